Handing a second launch over to the running instance does avoidable string work. The decoder copies the folder and each argument twice, and the encoder regrows its buffer as it appends. Cut these extra copies and allocations so that long argument lists stay cheap, with the same bytes and results.

When a launch passes many file paths, both conversion functions do more allocation than the data needs. decode first collects every field in a temporary vector named parts, creating a string through substr for each one. It then copies parts.front() into h.cwd and the remaining elements into h.args, because assign over plain iterators copies. Any path too long for the string's internal buffer is therefore allocated twice, and the first copy is thrown away on return. encode starts from a copy of h.cwd and appends each argument and its NUL, so the buffer may be reallocated and its contents moved several times.

In decode, I want to build each field where it finally belongs. The first NUL ends the folder, which goes straight into h.cwd, and every later field is constructed in h.args from its range of data. Moving the strings out of parts would also avoid the second allocation per string, but it would keep a second vector that serves no purpose. In encode, the final length is known beforehand: each field's size plus one for its NUL. I can sum that and reserve once.

For folder "/h" with arguments "a" and "b", the encoded size is 3 + 2 + 2 = 7 bytes, and the output is still "/h\0a\0b\0". Today decode turns those bytes into three strings in parts and then copies all three. With the direct approach it creates one folder and two arguments, with the same values in the same order.

The edge cases have to stay as they are. Empty data, or data without any NUL, gives an empty folder and no arguments. For "/h\0a\0b", the unterminated "b" is dropped, leaving only the argument "a". Two adjacent NULs after the folder still yield an empty argument. A search that starts exactly at the end of data finds nothing, which ends the loop cleanly. A test should pin these inputs down, along with a round trip through encode and decode that includes an empty argument.

@@ -28,7 +28,11 @@
 // The folder comes first, then each argument, each followed by a NUL: folder "/h" and arguments
 // "a" and "b" give "/h\0a\0b\0".
 std::string encode(const Handover& h) {
-  std::string out = h.cwd;
+  size_t size = h.cwd.size() + 1;
+  for (const auto& a : h.args) size += a.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += h.cwd;
   out.push_back('\0');
   for (const auto& a : h.args) {
     out += a;
@@ -41,17 +45,12 @@
 // arguments, so "/h\0a\0b\0" gives folder "/h" and arguments "a" and "b".
 Handover decode(const std::string& data) {
   Handover h;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < data.size()) {
-    const auto end = data.find('\0', start);
-    if (end == std::string::npos) break;
-    parts.push_back(data.substr(start, end - start));
-    start = end + 1;
-  }
-  if (!parts.empty()) {
-    h.cwd = parts.front();
-    h.args.assign(parts.begin() + 1, parts.end());
+  auto end = data.find('\0');
+  if (end == std::string::npos) return h;
+  h.cwd.assign(data, 0, end);
+  // Each argument is built in place, so no field is copied twice.
+  for (size_t start = end + 1; (end = data.find('\0', start)) != std::string::npos; start = end + 1) {
+    h.args.emplace_back(data, start, end - start);
   }
   return h;
 }
